The UTF-8 and UTF-16 tests mostly use everyday characters, so a mistake at a limit of the encodings could pass unnoticed. Please check the scalars on both sides of the points where the UTF-8 length changes and around the surrogate range, in both directions and against fixed code units, alone and joined in one text. Malformed UTF-8 should also cover near-miss overlong forms, and stepwise decoding should be held to the same verdict as validation. Unpaired surrogates need more arrangements, each checked for its error message and its lossy result. Library behaviour stays as it is.

The conversion tests rest on friendly samples. The round trip in Utf16Conversions uses "Bedömning 😀 €", which does contain characters of one, two, three and four UTF-8 bytes, but each of them lies well inside its range. Encoders and decoders usually go wrong at the first or last value of a range, where a comparison is written with the wrong operator or a constant is off by one. A sample from the middle cannot show that.

The limits are known exactly. UTF-8 moves from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. The last of these is also where UTF-16 starts to need a surrogate pair. The surrogate range leaves a gap whose neighbours are U+D7FF and U+E000, and U+10FFFF ends the whole space. I want each of these scalars tested as accepted text.

I also want U+FFFD in that list, although it is not a limit. It is what the lossy conversions insert, so an implementation that signals failure by producing U+FFFD could confuse a genuine one with an error. Encoded as EF BF BD it is ordinary valid text, and the strict functions have to accept it.

The expected results should be literals for both encodings. A pure round trip is tempting, because it needs only the code point and no byte table. However, it compares the code with itself: if writing and reading share the same wrong constant, the text still comes back intact. With the bytes and the UTF-16 code units spelled out, each direction is judged separately. That is why the shared table, kScalars, holds three fields per scalar.

Take U+0800 as an example. At present no row contains it, so nothing is said about it. With the table, append_utf8 has to write E0 A0 80, decode_next has to return U+0800 and leave the position at 3, count_scalars has to give 1, and utf8_to_utf16 has to give the single unit 0x0800. For U+10000 the bytes are F0 90 80 80 and the UTF-16 form is the pair D800 DC00, so the same loop covers the smallest pair as well.

The lossy conversions belong in that loop too. On well-formed input they have nothing to replace, so they should give exactly what the strict ones give. Testing them only on broken text would miss a lossy path that replaces something valid.

Single scalars do not show whether a function finds its way through a longer text. I therefore join all ten scalars into one string and walk it, requiring each step to advance by exactly the length of that scalar's encoding. The present count_scalars check has three characters in seven bytes. The joined text has ten scalars in 28 bytes and crosses every change of length, and its UTF-16 form should match the concatenated code units.

Malformed input needs the mirror image of the same limits. The rows I would leave alone already include a stray continuation byte, a truncated sequence and U+110000. What I miss are overlong forms that only just fall below the permitted range: C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. A decoder that checks the first two bytes slightly too loosely would let these through. ED BF BF, the encoded surrogate U+DFFF, closes the other end of the gap, and a lead byte followed by "(" covers a continuation byte that is simply wrong. A four-byte sequence cut after its third byte completes the set.

The loop over these rows asks is_valid_utf8 and utf8_to_utf16 for the same verdict, but it does not ask decode_next. The header promises that decode_next returns nullopt on an invalid sequence and leaves the position unchanged. Decoding from the start until the first failure must therefore reach the end of a valid text and stop short of it in a broken one. Comparing the final position with the size turns that promise into a check on every row, without another expected column.

For the existing row E2 82, the present loop checks only that the validator says false and that the conversion has no value. With the stronger loop, the conversion's error must also read "invalid utf-8 sequence", and the walk must still be at position 0, since the first sequence is already incomplete. For "a" followed by C3 the walk stops at 1, because the letter decodes properly before the failure. The single message check on C0 AF after the loop can stay as it is.

On the UTF-16 side there are two broken inputs, and they are treated unevenly. The lone high surrogate between two letters is checked for its message and for its lossy result, while the lone low surrogate is checked only for failure. I would put both in one table and ask the same three things of each: the strict conversion fails, its message is "unpaired surrogate", and the lossy result is the expected text. Both old inputs stay, and none of their checks is lost.

The table then has room for the arrangements where pairing logic tends to slip. A high surrogate as the last unit tests whether the code looks past the end. The units DE00 D83D are the halves of "😀" in the wrong order, so neither has a partner and the lossy text is two U+FFFD. The sequence D83D D83D DE00 is the most telling one: the first unit is alone, but the second and third form a real pair. The lossy result must be U+FFFD followed by "😀", so a converter that throws away the unit after a lone high surrogate fails here.

The append_utf8 check uses only 0xD800, the first surrogate. I add 0xDFFF, the last one, so that the expected output becomes "😀" followed by two U+FFFD. I leave lossy decoding of multi-byte malformed UTF-8 out of it. The header says invalid sequences become U+FFFD, but it does not say how many replacements a longer broken sequence yields, and a test should not invent that rule.

All of these expectations come from the encoding definitions and from what the header states, so they should hold against the current ICU-based implementation, though that still has to be checked by running them. The failure text of the scalar loop should carry the code point as a number, because several of these characters print as nothing useful. No library code has to change, and a failure in one of the new rows would probably mean a real defect at that limit.

@@ -12,6 +12,27 @@
 
 namespace morvane::unicode {
 namespace {
+
+// The scalars on both sides of each limit where the encoded length changes, and around the
+// surrogate gap. Both encodings are written out, so that no function is checked only against its
+// own inverse.
+struct Scalar {
+  char32_t c;
+  std::string utf8;
+  std::u16string utf16;
+};
+const Scalar kScalars[] = {
+    {0x7F, "\x7F", {char16_t(0x7F)}},              // last with one byte
+    {0x80, "\xC2\x80", {char16_t(0x80)}},          // first with two
+    {0x7FF, "\xDF\xBF", {char16_t(0x7FF)}},        // last with two
+    {0x800, "\xE0\xA0\x80", {char16_t(0x800)}},    // first with three
+    {0xD7FF, "\xED\x9F\xBF", {char16_t(0xD7FF)}},  // just below the surrogates
+    {0xE000, "\xEE\x80\x80", {char16_t(0xE000)}},  // just above them
+    {0xFFFD, "\xEF\xBF\xBD", {char16_t(0xFFFD)}},  // a genuine U+FFFD is text, not an error
+    {0xFFFF, "\xEF\xBF\xBF", {char16_t(0xFFFF)}},  // last with three bytes and one unit
+    {0x10000, "\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
+};
 
 TEST(Unicode, TrimUsesWhiteSpaceProperty) {
   struct Case {
@@ -84,8 +105,8 @@
   }
 }
 
-// The validator and the strict converter must agree on each row. The upper limit is tested from
-// both sides, with U+10FFFF accepted and U+110000 refused.
+// The validator, the strict converter and decoding step by step must agree on each row. The upper
+// limit is tested from both sides, with U+10FFFF accepted and U+110000 refused.
 TEST(Unicode, Utf8Validation) {
   struct Case {
     std::string text;
@@ -103,10 +124,25 @@
       {"\x80", false},              // stray continuation
       {"\xE2\x82", false},          // truncated
       {"a\xC3", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // encoded surrogate U+DFFF
+      {"\xC3(", false},             // no continuation after the lead byte
+      {"\xF0\x9F\x98", false},      // truncated, four bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
-    EXPECT_EQ(utf8_to_utf16(c.text).has_value(), c.valid) << c.text;
+    const auto wide = utf8_to_utf16(c.text);
+    EXPECT_EQ(wide.has_value(), c.valid) << c.text;
+    if (!wide) {
+      EXPECT_EQ(wide.error().message(), "invalid utf-8 sequence") << c.text;
+    }
+    // The walk reaches the end of a valid text and stops short of it in a broken one.
+    std::size_t pos = 0;
+    while (pos < c.text.size() && decode_next(c.text, pos)) {
+    }
+    EXPECT_EQ(pos == c.text.size(), c.valid) << c.text;
   }
   EXPECT_EQ(utf8_to_utf16("\xC0\xAF").error().message(), "invalid utf-8 sequence");
 
@@ -126,6 +162,49 @@
   EXPECT_EQ(count_scalars("aö😀"), 3u);
 }
 
+TEST(Unicode, ScalarsAtEncodingLimits) {
+  for (const auto& s : kScalars) {
+    const auto code = static_cast<unsigned>(s.c);
+    std::string out;
+    append_utf8(out, s.c);
+    EXPECT_EQ(out, s.utf8) << code;
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_next(s.utf8, pos), s.c) << code;
+    EXPECT_EQ(pos, s.utf8.size()) << code;
+    EXPECT_TRUE(is_valid_utf8(s.utf8)) << code;
+    EXPECT_EQ(count_scalars(s.utf8), 1u) << code;
+
+    const auto wide = utf8_to_utf16(s.utf8);
+    ASSERT_TRUE(wide) << code;
+    EXPECT_EQ(*wide, s.utf16) << code;
+    const auto narrow = utf16_to_utf8(s.utf16);
+    ASSERT_TRUE(narrow) << code;
+    EXPECT_EQ(*narrow, s.utf8) << code;
+    // The lossy forms have nothing to replace here.
+    EXPECT_EQ(utf8_to_utf16_lossy(s.utf8), s.utf16) << code;
+    EXPECT_EQ(utf16_to_utf8_lossy(s.utf16), s.utf8) << code;
+  }
+}
+
+// The same scalars joined, so that each step has to end exactly where the next one begins.
+TEST(Unicode, ScalarsInOneText) {
+  std::string text;
+  std::u16string wide;
+  for (const auto& s : kScalars) {
+    text += s.utf8;
+    wide += s.utf16;
+  }
+  std::size_t pos = 0;
+  for (const auto& s : kScalars) {
+    const std::size_t start = pos;
+    EXPECT_EQ(decode_next(text, pos), s.c) << start;
+    EXPECT_EQ(pos, start + s.utf8.size()) << start;
+  }
+  EXPECT_EQ(count_scalars(text), std::size(kScalars));
+  EXPECT_EQ(utf8_to_utf16(text).value(), wide);
+  EXPECT_EQ(utf16_to_utf8(wide).value(), text);
+}
+
 TEST(Unicode, Utf16Conversions) {
   const std::string text = "Bedömning 😀 €";
   auto wide = utf8_to_utf16(text);
@@ -133,18 +212,32 @@
   EXPECT_EQ(*wide, u"Bedömning 😀 €");
   EXPECT_EQ(utf16_to_utf8(*wide).value(), text);
 
-  const std::u16string lone_high = {u'a', char16_t(0xD83D), u'b'};
-  const std::u16string lone_low = {char16_t(0xDE00)};
-  EXPECT_EQ(utf16_to_utf8(lone_high).error().message(), "unpaired surrogate");
-  EXPECT_FALSE(utf16_to_utf8(lone_low));
-  EXPECT_EQ(utf16_to_utf8_lossy(lone_high), "a\uFFFDb");
+  struct Case {
+    std::u16string in;
+    std::string lossy;
+  };
+  const Case broken[] = {
+      {{u'a', char16_t(0xD83D), u'b'}, "a\uFFFDb"},               // high alone
+      {{char16_t(0xDE00)}, "\uFFFD"},                             // low alone
+      {{u'a', char16_t(0xD83D)}, "a\uFFFD"},                      // high at the end
+      {{char16_t(0xDE00), char16_t(0xD83D)}, "\uFFFD\uFFFD"},     // wrong order
+      // Only the first unit is alone; the pair after it must survive.
+      {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\uFFFD😀"},
+  };
+  for (const auto& c : broken) {
+    const auto strict = utf16_to_utf8(c.in);
+    ASSERT_FALSE(strict) << c.lossy;
+    EXPECT_EQ(strict.error().message(), "unpaired surrogate") << c.lossy;
+    EXPECT_EQ(utf16_to_utf8_lossy(c.in), c.lossy);
+  }
   // The literal is split so that "b" is not read as another hex digit of the escape.
   EXPECT_EQ(utf8_to_utf16_lossy("a\xFF" "b"), u"a\uFFFDb");
 
   std::string out;
   append_utf8(out, U'😀');
-  append_utf8(out, 0xD800);  // not a scalar value
-  EXPECT_EQ(out, "😀\uFFFD");
+  append_utf8(out, 0xD800);  // the first surrogate, not a scalar value
+  append_utf8(out, 0xDFFF);  // nor is the last one
+  EXPECT_EQ(out, "😀\uFFFD\uFFFD");
 }
 
 }  // namespace
